The state file benchmarks leave two questions open. `write_ms` is one figure for everything the background writer does after a persist, and its only reference is a durable write of finished bytes. Nobody can tell how much of it goes to encoding the queue. Reading the file back is not measured at all, although a broadcast does that in its constructor and so holds up whoever creates it. Please measure both with the same heavy queue, for 8 and 100 boats, and report the file size beside each. The existing benchmarks must keep their names, arguments and counters.

`BM_PersistQueueOf50Races` puts a state with 50 queued frames on disk, opens an `OarfestBroadcast` on it and then times `disconnect()`, which writes the state file. The time of that call on the main thread is the iteration time. The wait in `BackgroundWriter::shared().finish(file)` is summed up separately and divided by the iteration count to give `write_ms`.

The trouble is what `write_ms` contains. `BackgroundWriter` takes a function that encodes a snapshot, and it runs that function on its own thread before the durable write. So the wait covers the encoding as well as the write to disk. If `write_ms` grows, the benchmark does not say whether the encoder became slower or the disk did.

The existing reference covers only one of the two parts. `BM_DurableWriteOfTheQueueState` is described as the durable, atomic write of the same state's bytes, so it says nothing about producing those bytes. A matching reference for the encoding closes that gap, and the two references together can then be held against `write_ms`.

The other gap is reading. The constructor of `OarfestBroadcast` reads the state file at once, on the thread that creates the object. The present benchmark runs that constructor too, but only as preparation, before the measured loop begins. With 100 boats, every queued frame carries a full ledger and 20 boat lines, so this is the case in which an operator would notice a slow start after a long time offline.

I considered subtracting the durable write from `write_ms` and calling the rest encoding. That is fragile, because the writer thread may already be at work before `disconnect()` returns, so `write_ms` is the remaining wait and not the exact cost of the job. It also subtracts one noisy disk figure from another. Timing `json::encode` directly gives a figure with no disk in it.

For the encoding I want the state that a broadcast really holds, not the one `queuedState` builds. `state()` is public and returns it by const reference, so the benchmark can open a broadcast and encode from there. This matters because the built state for 100 boats assigns one implicitly shared contribution list to all its frames, whereas a state read from the file probably has a separate list for each frame. Memory access then resembles a real run more closely.

One limit has to stand in the comment. The JSON kit can copy unchanged large lists from the previous document, and the broadcast may use that when it persists. The new reference encodes the whole state every time, so it is the cost without such copying. If `write_ms` comes out below the sum of the two references, that is a plausible reason and not a fault in the measurement.

The kit may also spread large lists over several threads. CPU time of the calling thread would then understate the work, so the encoding benchmark is registered with `UseRealTime()`. The reading benchmark uses manual time, as the persist benchmark does, because each iteration also destroys a broadcast and that part must stay out of the figure. The unique pointer lives inside the loop body, so its destructor runs after `SetIterationTime` has taken its value.

Three benchmarks now need a heavy file and the stand-ins for clock, transport, secrets and preferences. Copying that preparation twice more would be a poor trade, so I move it into one class, `HeavyRoom`, whose `open()` creates a broadcast on the file. The benchmarks declare the room before the broadcast, which means the broadcast is destroyed first and never outlives the clock and services it refers to. A small `secondsOf` helper replaces the repeated arithmetic with `steady_clock`.

The check that the heavy state loaded has to survive this move, since an empty state would make every figure look excellent. `open()` returns a null pointer unless `queued()` equals `kQueuedRaces`, and each caller turns that into the existing message "the heavy state did not load". For a file that loads with 50 frames, the present comparison `broadcast.queued() != 50` is false and the run proceeds, and the new code proceeds too. For a state that falls back to its defaults with 0 frames, both stop with that message.

The present preparation ignores whether `out.open` and `out.write` succeed. I write the file with `AtomicFile::write` instead, which the durable benchmark already calls, and keep its outcome. If the temporary folder refuses the file, the run is skipped with the same message as today, but without first building a broadcast on a missing file. The prepared content still comes from `json::encode(queuedState(...))`, so the input to the measurement is the same.

The number 50 now matters in two places that must agree: the loop that queues the races and the check after loading. A named constant ties them together. The name `BM_PersistQueueOf50Races` stays as it is, because saved results are compared by name, and for the same reason I leave both existing registrations alone.

For the persist benchmark the arithmetic does not change. If the 40 iterations of one repetition wait 0.2 s in total for the writer, `write_ms` is 5 today and is 5 afterwards. What changes is that argument 100 then also has an encoding time and a durable write time to set beside that 5. The reading benchmark takes 40 iterations in each of 10 repetitions, which makes 400 timed openings for each argument.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. Every opening in the reading benchmark goes through the queue check, not just the first, so a file damaged between iterations cannot pass unnoticed. The encoding benchmark stops with an error if `json::encode` fails. A `bytes` counter on both new benchmarks lets a reader confirm that they work on a document of about the same size as the existing ones.

@@ -4,7 +4,11 @@
 // that have not reached the service, each carrying a full ledger, and the ledger of the open race.
 //
 // persist() is measured on the main thread only; the background write it starts is finished
-// between iterations and shows as `write_ms`. The reference is a durable write of the same bytes.
+// between iterations and shows as `write_ms`. Two references split that figure: encoding the same
+// state, and a durable write of the same bytes.
+//
+// The file is also read back whole, on the calling thread, whenever a broadcast is created. That
+// is measured with the same queue, as the time it takes to open a broadcast on the file.
 
 #include "live/broadcastdiskstate.h"
 #include "live/oarfestbroadcast.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +86,9 @@
     }
     return ledger;
 }
+
+// The races whose frames wait in the queue of every state measured here.
+constexpr int kQueuedRaces = 50;
 
 // `boats` lines and as many rowers per race; the ledger of the open race is always full.
 BroadcastDiskState queuedState(int boats)
@@ -110,7 +118,7 @@
     setup.repetitions = 1;
     setup.specialMode = u"none"_s;
 
-    for (int race = 0; race < 50; ++race) {
+    for (int race = 0; race < kQueuedRaces; ++race) {
         OarfestPacket frame;
         frame.sourceId = state.sourceId;
         frame.raceId = uuid();
@@ -145,40 +153,69 @@
     return state;
 }
 
+// A folder with the heavy state in its file, and what a broadcast opened on it works with: a
+// clock that stands still, no network, no secrets. It must outlive the broadcasts it opens.
+class HeavyRoom
+{
+public:
+    explicit HeavyRoom(int boats)
+    {
+        m_services.transport = &m_transport;
+        m_services.secrets = &m_secrets;
+        m_written = AtomicFile::write(m_file, json::encode(queuedState(boats)).value()).ok();
+    }
+
+    [[nodiscard]] QString file() const { return m_file; }
+
+    // A new broadcast that has read the file; nullptr when the whole queue did not load.
+    [[nodiscard]] std::unique_ptr<OarfestBroadcast> open()
+    {
+        if (!m_written)
+            return nullptr;
+        auto broadcast = std::make_unique<OarfestBroadcast>(m_file, m_clock, m_preferences, m_services);
+        if (broadcast->queued() != kQueuedRaces)
+            return nullptr;
+        return broadcast;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_file = m_dir.path() + u"/oarfest-broadcast.json"_s;
+    StillClock m_clock;
+    NoTransport m_transport;
+    NoSecrets m_secrets;
+    MemoryPreferences m_preferences;
+    OarfestBroadcastServices m_services;
+    bool m_written = false;
+};
+
+// The wall time `call` takes, in seconds.
+template<class Call>
+double secondsOf(const Call &call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Argument: boats (and rowers) per race. 8 is a typical room; 100 gives every queued frame a
 // full ledger of 100 rower shifts and 20 boat lines, the most the queue can hold.
 void BM_PersistQueueOf50Races(benchmark::State &bench)
 {
-    QTemporaryDir dir;
-    const QString file = dir.path() + u"/oarfest-broadcast.json"_s;
-    {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(json::encode(queuedState(int(bench.range(0)))).value());
-    }
-    StillClock clock;
-    NoTransport transport;
-    NoSecrets secrets;
-    MemoryPreferences preferences;
-    OarfestBroadcastServices services;
-    services.transport = &transport;
-    services.secrets = &secrets;
-    OarfestBroadcast broadcast(file, clock, preferences, services);
-    if (broadcast.queued() != 50) {
+    HeavyRoom room(int(bench.range(0)));
+    const QString file = room.file();
+    const auto broadcast = room.open();
+    if (!broadcast) {
         bench.SkipWithError("the heavy state did not load");
         return;
     }
-    broadcast.disconnect(); // from here on, every call writes the state file and nothing else
+    broadcast->disconnect(); // from here on, every call writes the state file and nothing else
     BackgroundWriter::shared().finish(file);
 
     double writing = 0;
     for (auto _ : bench) {
-        auto begin = std::chrono::steady_clock::now();
-        broadcast.disconnect();
-        bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        begin = std::chrono::steady_clock::now();
-        BackgroundWriter::shared().finish(file);
-        writing += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        bench.SetIterationTime(secondsOf([&] { broadcast->disconnect(); }));
+        writing += secondsOf([&] { BackgroundWriter::shared().finish(file); });
     }
 
     bench.counters["write_ms"] = bench.iterations() ? writing * 1e3 / double(bench.iterations()) : 0.0;
@@ -200,9 +237,62 @@
     bench.counters["bytes"] = double(bytes.size());
 }
 
+// The other reference of a persist: encoding the state as a broadcast holds it after reading its
+// file. The whole state is encoded every time; nothing is copied from the document before.
+void BM_EncodeTheQueueState(benchmark::State &bench)
+{
+    HeavyRoom room(int(bench.range(0)));
+    const auto broadcast = room.open();
+    if (!broadcast) {
+        bench.SkipWithError("the heavy state did not load");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : bench) {
+        const auto document = json::encode(broadcast->state());
+        if (!document.ok()) {
+            bench.SkipWithError("the encoding failed");
+            return;
+        }
+        bytes = document.value().size();
+    }
+    bench.counters["bytes"] = double(bytes);
+}
+
+// Creating a broadcast on the heavy file, which reads it at once. Its destruction, at the end of
+// each iteration, is not part of the time.
+void BM_OpenWithTheQueueState(benchmark::State &bench)
+{
+    HeavyRoom room(int(bench.range(0)));
+    for (auto _ : bench) {
+        std::unique_ptr<OarfestBroadcast> broadcast;
+        bench.SetIterationTime(secondsOf([&] { broadcast = room.open(); }));
+        if (!broadcast) {
+            bench.SkipWithError("the heavy state did not load");
+            return;
+        }
+    }
+    bench.counters["bytes"] = double(QFile(room.file()).size());
+}
+
 } // namespace
 
 BENCHMARK(BM_PersistQueueOf50Races)
+    ->Arg(8)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeTheQueueState)
+    ->Arg(8)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime() // large lists may be encoded on several threads
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenWithTheQueueState)
     ->Arg(8)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
